The cron tests can let a wrong instant pass. Times written as text drop any fraction of a second, so a due time half a second late reads as correct. A mistyped time such as 30 February is quietly read as another day. Some scheduler tests check only how many runs there were, or how far apart, and not when they happened. Make the tests compare times exactly, reject mistyped times, and state when the first runs are due. Also cover next due times asked for between two whole seconds. The scheduler itself should not change.

These tests are about instants, so they are only as good as the two helpers that carry instants in and out of text. `utc` reads a string through `strptime` and `timegm`, and `utc_text` writes one through `to_time_t`, `gmtime_r` and `strftime`. Both lose information without saying so, and a test that rests on either can pass for the wrong reason.

`utc_text` is the more serious of the two. `to_time_t` has a resolution of one second, and the format string stops at `%S`, so two instants within the same second give the same text. For 01:59:59 plus 500 ms on 2026-03-29, the present function returns "2026-03-29 01:59:59", exactly as it does for the whole second. If a check compares a due time through this text, a result that is late by less than a second is accepted.

`utc` has the opposite weakness. It ignores what `strptime` returns and passes whatever is in `tm` to `timegm`, which normalises dates that do not exist. "2026-02-30 00:00:00" therefore becomes 2 March 2026 at midnight, and text after the seconds is skipped. A typing error in a test would then move the scenario to another instant, and the test might still pass while covering something other than what it says.

The scheduler tests have gaps of the same kind. The test for the repeated hour starts the clock at a given instant, runs for five minutes, and checks that there are 30 runs, each 10 s after the previous one. That fixes the spacing but not the position. Starting from 00:58:00, runs at 00:58:05, 00:58:15 and so on up to 01:02:55 would also be 30 runs with the right spacing, although `*/10` asks for the tens.

In the set-back test, a comment says that the runs are at :40 and :50, but only their count is asserted before the wall clock is moved. Everything after that step is measured from the assumption that the last run was at 14:07:50. Further down, the check for the tens converts the wall time with `to_time_t` before taking the remainder, so a run 900 ms after a ten still yields 0. The hourly test has the same pattern: its comment names the run at 15:00, while the code checks only that one run happened.

I want `utc_text` to keep the whole value. It rounds down to the second with `std::chrono::floor`, formats that second as before, and appends the remainder as nine digits of nanoseconds if there is one. A whole second keeps its present text, so expectations written as plain times need no change. The 500 ms example becomes "2026-03-29 01:59:59.500000000". Rounding down rather than truncating also matters before 1970: one millisecond before the epoch should read as 23:59:59.999 on 31 December 1969, not as midnight of the next day.

An alternative is to leave `utc_text` alone and compare `SystemTime` values directly wherever a test now compares text. That would be exact too, but the failure messages would be poor, because gtest has no readable form for a `time_point`. Messages that stream `utc_text` would still hide the fraction, which is the very thing that went wrong. Making the text exact improves the comparison and the message together.

For `utc`, checking that `strptime` returns a non-null pointer is the obvious step, but it is not enough. It catches text that does not parse, yet it accepts 30 February, trailing characters and missing leading zeros. Writing the parsed instant back with `utc_text` and comparing the result with the input covers all of these at once, since only the canonical form of a real second survives the round trip. It means that `utc_text` has to be defined first, so the two functions change places.

When the round trip fails, `utc` throws `std::invalid_argument` with the offending text in its message. A gtest assertion inside the helper would be a poor fit, because the fatal assertions only work in functions that return `void`, and a non-fatal one would let the test go on with a wrong instant. An exception that leaves a test body is by default reported as a failure of that test, and the message names the mistyped string. The file needs `<stdexcept>` for this, and I include `<chrono>` directly as well, since the helpers now rely on it more heavily.

The helpers now contain logic of their own, so they deserve a small test. It should pin the plain round trip, a fraction of 500 ms, one of 7 µs that needs leading zeros, and the instant just before the epoch. It should also show that `utc` rejects a day that does not exist, a time without seconds, a trailing zone name and a date without leading zeros.

With an exact text available, there is a case worth stating about `next_after`. Its contract is the first matching instant strictly after the argument, and a real wall clock seldom stands on a whole second when it is asked. For `*/10` seconds, an argument of 10:00:09.999 should give 10:00:10 with no fraction, and one nanosecond past 10:00:10 should give 10:00:20. I add an hourly expression, and one in Asia/Kolkata, where 10:00 UTC is 15:30 local and minute 7 next comes at 10:37 UTC. The calculation behind `next_after` probably works in whole seconds of local time, so I expect these cases to hold as it stands.

The scheduler tests need only a few extra statements. In the repeated-hour test, the first run must come 10 s after `before_change`, since each of those starts is on a whole minute and the due time is strictly later. With the existing spacing check, this fixes all 30 runs: the runs from 00:58:05 described above would now fail, because 00:58:10 is expected.

In the set-back test, I assert 14:07:40 and 14:07:50 before the step, which turns the comment into a check. The remainder is taken from `time_since_epoch()` by `10s`, so the run 900 ms after a ten now leaves 900 ms rather than 0. This is strictly tighter than before, because a zero remainder in nanoseconds implies a zero remainder in seconds. In the hourly test, I assert the first run at 15:00:00, and also that the wall clock reads 14:00:30 after the step, as its comment claims.

None of this should reveal a fault in the scheduler. The virtual clock wakes each sleeper at its own deadline, and every start, advance and set-back here is a whole number of seconds. In the repeated-hour test, 30 runs at 10 s spacing fit into five minutes only if the first comes no later than 10 s after the start. No existing check is removed or loosened, and the only one rewritten is the remainder.

@@ -7,7 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,43 @@
 using SystemTime = std::chrono::system_clock::time_point;
 using namespace std::chrono_literals;
 
-// "2026-03-29 01:59:59" read as UTC, for instants written plainly.
-SystemTime utc(const std::string& text) {
-  std::tm tm{};
-  strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
-}
-
+// The instant in UTC, "2026-03-29 01:59:59"; between two whole seconds the nanoseconds follow
+// in nine digits, so that different instants never share a text.
 std::string utc_text(SystemTime t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  std::time_t tt = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  std::string text = buf;
+  const std::chrono::nanoseconds fraction = t - whole;
+  if (fraction > 0ns) {
+    const std::string digits = std::to_string(fraction.count());
+    text += '.' + std::string(9 - digits.size(), '0') + digits;
+  }
+  return text;
+}
+
+// "2026-03-29 01:59:59" read as UTC, for instants written plainly. Throws unless the text is a
+// real second in exactly this form, so a mistyped time fails its test.
+SystemTime utc(const std::string& text) {
+  std::tm tm{};
+  strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  const SystemTime t = std::chrono::system_clock::from_time_t(timegm(&tm));
+  if (utc_text(t) != text) throw std::invalid_argument("not a UTC time: '" + text + "'");
+  return t;
+}
+
+TEST(UtcText, IsWrittenAndReadExactly) {
+  const SystemTime t = utc("2026-03-29 01:59:59");
+  EXPECT_EQ(utc_text(t), "2026-03-29 01:59:59");
+  EXPECT_EQ(utc_text(t + 500ms), "2026-03-29 01:59:59.500000000");
+  EXPECT_EQ(utc_text(t + 7us), "2026-03-29 01:59:59.000007000");
+  EXPECT_EQ(utc_text(utc("1970-01-01 00:00:00") - 1ms), "1969-12-31 23:59:59.999000000");
+  for (const char* wrong : {"2026-02-30 00:00:00", "2026-01-01 10:00", "2026-01-01 10:00:00 UTC",
+                            "2026-1-1 10:00:00"})
+    EXPECT_THROW(utc(wrong), std::invalid_argument) << wrong;
 }
 
 struct Case {
@@ -104,6 +129,35 @@
   }
 }
 
+// A wall clock seldom stands on a whole second when the next due time is asked for; the due
+// time is a whole second all the same.
+TEST(CronExpression, DueTimesAreWholeSecondsAfterAFraction) {
+  struct Fraction {
+    const char* zone;
+    std::string expression;
+    std::chrono::nanoseconds past;  // since 2026-01-01 10:00:00 UTC
+    std::string next;               // UTC
+  };
+  const std::vector<Fraction> cases = {
+      {"UTC", "*/10 * * * * * *", 1ns, "2026-01-01 10:00:10"},
+      {"UTC", "*/10 * * * * * *", 9999ms, "2026-01-01 10:00:10"},
+      {"UTC", "*/10 * * * * * *", 10s - 1ns, "2026-01-01 10:00:10"},
+      {"UTC", "*/10 * * * * * *", 10s + 1ns, "2026-01-01 10:00:20"},
+      {"UTC", "0 0 * * * * *", 500ms, "2026-01-01 11:00:00"},
+      {"Asia/Kolkata", "0 7 * * * * *", 250ms, "2026-01-01 10:37:00"},
+  };
+  for (const auto& c : cases) {
+    fakes::ZoneScope zone(c.zone);
+    auto e = CronExpression::parse(c.expression);
+    ASSERT_TRUE(e.ok()) << c.expression << ": " << e.error();
+    const SystemTime after = utc("2026-01-01 10:00:00") + c.past;
+    SCOPED_TRACE(std::string(c.zone) + " '" + c.expression + "' after " + utc_text(after));
+    auto next = e->next_after(after);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(utc_text(*next), c.next);
+  }
+}
+
 TEST(CronExpression, ParseErrorsSayWhatIsWrong) {
   struct Bad {
     std::string expression;
@@ -187,6 +241,7 @@
     start("*/10 * * * * * *", utc(z.before_change));
     run_for(5min);
     ASSERT_EQ(wall.size(), 30u);
+    EXPECT_EQ(utc_text(wall.front()), utc_text(utc(z.before_change) + 10s));
     for (std::size_t i = 1; i < wall.size(); ++i)
       EXPECT_EQ(wall[i] - wall[i - 1], 10s) << "after " << utc_text(wall[i - 1]);
   }
@@ -210,6 +265,8 @@
     start("*/10 * * * * * *", utc("2026-01-01 14:07:31"));
     run_for(19s + c.after_run);  // runs at :40 and :50
     ASSERT_EQ(wall.size(), 2u);
+    EXPECT_EQ(utc_text(wall[0]), "2026-01-01 14:07:40");
+    EXPECT_EQ(utc_text(wall[1]), "2026-01-01 14:07:50");
     clock->set_wall_back(c.back);
     const auto stepped_at = clock->now();
     const auto new_wall = clock->system_now();
@@ -221,7 +278,7 @@
       EXPECT_LE(steady[i] - steady[i - 1], 10s) << "a run lost after " << utc_text(wall[i - 1]);
     EXPECT_LE(wall[3] - new_wall, 20s);
     for (std::size_t i = 3; i < wall.size(); ++i) {
-      EXPECT_EQ(std::chrono::system_clock::to_time_t(wall[i]) % 10, 0) << utc_text(wall[i]);
+      EXPECT_EQ(wall[i].time_since_epoch() % 10s, 0s) << utc_text(wall[i]);
       if (i > 3) {
         EXPECT_EQ(wall[i] - wall[i - 1], 10s);
       }
@@ -234,7 +291,9 @@
   start("0 0 * * * * *", utc("2026-01-01 14:59:00"));
   run_for(90s);  // the run at 15:00
   ASSERT_EQ(wall.size(), 1u);
+  EXPECT_EQ(utc_text(wall[0]), "2026-01-01 15:00:00");
   clock->set_wall_back(3600s);  // 14:00:30 again
+  EXPECT_EQ(utc_text(clock->system_now()), "2026-01-01 14:00:30");
   run_for(3600s);
   ASSERT_EQ(wall.size(), 2u);
   EXPECT_EQ(utc_text(wall[1]), "2026-01-01 15:00:00");
